The test for a GPS PRN and a GLONASS slot that share a number on channel 0 feeds the converter frames in one block order: GPS blocks first, then GLONASS. The two blocks differ only in the system bit, so a lookup that takes the first match, or goes by position, could pass unnoticed. We want the same checks to run with GLONASS blocks first, and with the order changing from epoch to epoch. The test should also confirm that both satellites stay in the slots they got in the first epoch, as its opening comment demands. The existing case keeps its name and checks.

The test takes each frame straight from sc.frame(k) and hands it on in whatever block order the scenario gives it. The scenario's documentation says that this order is GPS by PRN, then GLONASS by slot. So in every epoch the converter meets GPS PRN n before GLONASS slot n, and the opposite arrival order is never exercised here.

That matters because the two blocks share their number and carry channel byte 0, so only the system bit separates them. A lookup that ignored this bit on one path, for instance when the GLONASS satellite already holds a slot and the GPS block comes second, could depend on which block arrives first. A lookup by position in the frame would also go unnoticed while positions barely change. I have no sign that the library does either; the gap is in what the test can detect.

There is a second gap next to it. The opening comment says that each satellite must keep a slot of its own, but the only pointer check is EXPECT_NE between glo->hdr and gps->hdr within one epoch. Suppose the GLONASS satellite has header A and the GPS satellite has header B in epoch 0, and they trade places in epoch 1. A differs from B in both epochs, so the present check passes twice. If I remember the headers from epoch 0 and compare against them, epoch 1 finds B where A is expected and fails.

I want three orders: GPS first, GLONASS first, and one that alternates between epochs. In the alternating case, epoch 0 puts GPS in front and epoch 1 puts GLONASS in front, whereas today both epochs have GPS in front. A fixed GLONASS-first order covers the reversed first allocation of slots. The alternating order covers slots that are already assigned when the positions change, which is where the comparison with the first epoch is most useful.

To reorder, I use std::stable_partition on f.blocks with the wanted system as the predicate. A plain std::reverse would also put GLONASS in front, but it would reverse the satellites inside each system as well and mix two variations. The stable partition keeps the order within a system, so the position of one system relative to the other is the only thing that varies. Naming the leading system in all three cases also means that the GPS-first case states its order explicitly instead of relying on the scenario. The rearrangement happens after sc.frame(k) returns, so the payload provider has already filled the blocks, and each block moves together with its own navigation data.

The body of the test becomes a function that takes the order, and three small tests call it. A value-parameterised test would work too, but it would change the name of the existing case, and someone may filter on TwoSlotsTwoEntriesBothSystemsDecoded. The ASSERT macros need a function returning void, which this one does, and nothing follows the call in each test, so an early return from a failed assertion is harmless. The pairing search steps through start times of the day, so I keep its result in a static local; tests that run in the same process then share one search.

The header comparison rests on the public interface. qel.h says that table addresses stay fixed for the life of the handle, and that satellites not received in a frame lose their slots. The existing ASSERT_NE checks already require both satellites in every epoch, so neither should lose its slot during the recording. Comparing hdr pointers is therefore a fair way to express that a satellite keeps its slot, and the existing EXPECT_NE already treats them that way.

What the tests should pin down is that the block order has no influence on the outcome. All three orders go through the same assertions, including the final count of kSeconds - 60 checked epochs, which is 60 for the 120-second recording. No tolerance or expected value changes. The opening comment needs to mention the orders and the first-epoch slot, and std::stable_partition needs the algorithm header.

@@ -3,8 +3,12 @@
 // two blocks differ only in the system bit. Each must keep a slot of its own, decode its own
 // navigation data and get a coordinate entry with its own pseudorange. The operational
 // constellation has slots 11 and 15 on channel 0, and both numbers are GPS PRNs too.
+// The place of a block in the frame must not matter: the recording is played with either
+// system's blocks first and with the order changing from epoch to epoch, and each of the two
+// satellites must stay in the slot it got in the first epoch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -53,8 +57,24 @@
   return std::nullopt;
 }
 
-TEST(SharedNumberOnChannelZero, TwoSlotsTwoEntriesBothSystemsDecoded) {
-  const std::optional<Pairing> p = findPairing();
+// Which system's blocks lead the frames of the recording.
+enum class BlockOrder {
+  GpsFirst,      // as the scenario lists them
+  GlonassFirst,
+  Alternating,   // GPS in even epochs, GLONASS in odd ones
+};
+
+// Puts the blocks of epoch k in the given order; within a system their order stays.
+void arrange(qelsim::Frame& f, BlockOrder order, std::int64_t k) {
+  const bool glonassFirst =
+      order == BlockOrder::GlonassFirst || (order == BlockOrder::Alternating && k % 2 != 0);
+  const System leading = glonassFirst ? System::Glonass : System::Gps;
+  std::stable_partition(f.blocks.begin(), f.blocks.end(),
+                        [leading](const Block& b) { return b.system == leading; });
+}
+
+void checkBothSystems(BlockOrder order) {
+  static const std::optional<Pairing> p = findPairing();  // one search for all orders
   ASSERT_TRUE(p.has_value()) << "no time of the day with both satellites in view";
   qelsim::Scenario sc(p->config);
   sc.setPayloadProvider(qelsim::navigationPayloadProvider());
@@ -63,8 +83,11 @@
   double ref[3] = {sc.receiverEcef().x, sc.receiverEcef().y, sc.receiverEcef().z};
   crdsat_setPnt(crd, ref, 0, 0);
   int checkedEpochs = 0;
+  const tblHdr_t* firstGlo = nullptr;  // the two satellites' headers in the first epoch
+  const tblHdr_t* firstGps = nullptr;
   for (std::int64_t k = 0; k < kSeconds; ++k) {
     qelsim::Frame f = sc.frame(k);
+    arrange(f, order, k);
     for (const Block& b : f.blocks) {
       if (b.number != p->number) continue;
       ASSERT_EQ(b.channel, 0);            // byte 1 is 0 in both systems' blocks ...
@@ -82,6 +105,12 @@
     ASSERT_NE(glo, nullptr) << k;
     ASSERT_NE(gps, nullptr) << k;
     EXPECT_NE(static_cast<const void*>(glo->hdr), static_cast<const void*>(gps->hdr));
+    if (k == 0) {
+      firstGlo = glo->hdr;
+      firstGps = gps->hdr;
+    }
+    EXPECT_EQ(glo->hdr, firstGlo) << k;
+    EXPECT_EQ(gps->hdr, firstGps) << k;
     EXPECT_EQ(glo->hdr->sys, 0);
     EXPECT_EQ(gps->hdr->sys, 1);
     EXPECT_NE(glo->obs->psvd[0], gps->obs->psvd[0]);
@@ -120,4 +149,16 @@
   cnvx0c_finit(cnv);
 }
 
+TEST(SharedNumberOnChannelZero, TwoSlotsTwoEntriesBothSystemsDecoded) {
+  checkBothSystems(BlockOrder::GpsFirst);
+}
+
+TEST(SharedNumberOnChannelZero, GlonassBlocksFirst) {
+  checkBothSystems(BlockOrder::GlonassFirst);
+}
+
+TEST(SharedNumberOnChannelZero, BlockOrderChangesEveryEpoch) {
+  checkBothSystems(BlockOrder::Alternating);
+}
+
 }  // namespace
